Several journal tests alter a file on disk and then check how the journal reacts, but they take it on trust that the alteration took place. A last write time that could not be put back, or a cut that really lengthens the file, can let a test pass or fail for the wrong reason. A test should stop at a failed alteration. The undo refusal test should also show that only the intended part of the archive's state differs in each case, and should cover a shortened data file and a directory file whose time alone moved.

The tests in question share a pattern: play a command, disturb a file by hand, then ask the engine what it makes of the result. The verdict is only worth something if the disturbance is the one the row describes. At present most of that step is unchecked, so I want every alteration in these tables to prove itself before the engine is asked.

The clearest case is the undo refusal table. The directory row flips one bit in byte 10, writes the file and puts the old time back, and its comment says the checksum is then the only thing left that can tell the change. But the results of `platform::lastWriteTime` and `platform::setLastWriteTime` are both dropped. If either call fails, the file carries a different time, and `unchangedSince` can answer false because of that time alone.

Take that row with a `setLastWriteTime` that fails. Under the present lines the state differs from the sealed one in the directory checksum and most likely in the directory time as well, the `EXPECT_FALSE` holds, and the row passes. It would pass even if the checksum were never compared, which is exactly the regression it exists to catch. Under the new lines the helper's assertion on `setLastWriteTime` fails, and the test stops there with the path and the system's error text.

I put that sequence into one helper, `rewriteAndSetTime`. It reads the old time, writes the bytes, sets the old time plus a given step, then reads the time again and compares. Reading it again matters because a file system may accept a time and round it. A step of 0 means the time is kept, and a step of 100 is the 100 ns the entry row already uses because Windows keeps it.

Checking the calls alone would still leave the comments as mere claims. So each row also states which parts of the state it expects to differ, and `differingParts` compares the sealed `j.after` with the state read afresh. For the directory row the answer must be exactly "directory checksum;", and for the appended "tail" it must be exactly "data length;". An extra part is as much a failure as a missing one.

I considered comparing whole `ArchiveState` values instead, but that only says that they differ, which `unchangedSince` already answers. A short text naming the parts gives a readable failure message, and it keeps the table free of hand-built states. It lists the two lengths, the two times and the checksum, which are all the fields `ArchiveState` has.

With that column in place, two variants belong in the table. The data file is only ever made longer today, so a comparison that merely looked for growth would pass; a row that drops the last byte and keeps the time closes that off. The directory file's time is also never moved on its own, so I rewrite that file with its own bytes and a time 100 ns later. The engine's header says undo depends on the lengths and times of the archive's files and on the directory's checksum, so both must be refused, and the next command must forget the record as it does for the other rows.

The entry row has a smaller trap. It flips `data[20000]`, while the command before it comes from `randomOps`, which may cut the data file. Position 20000 is only valid if those cuts leave the file longer than that, and indexing past the end of a string is undefined. Flipping the byte at `data.size() / 2` is in range for any file that is not empty and still changes an entry's bytes without touching the length. I also take the time from before the write, so the difference is the 100 ns step itself and no longer depends on the clock.

The next weak spot is `cutTo`. Its comment warns that a length past the end makes `resize` pad with zeros, but nothing enforces it. For a 40-byte file and a length of 60, the present lines write back 60 bytes, the last 20 of them zeros, and call that a cut. Under the new lines `ASSERT_LT(60, 40)` fails and the file is left alone. I use a strict comparison because a cut to the length the file already has alters nothing, which is just as misleading.

An assertion in a helper only leaves that helper, as the comment in `flipByte` says, so the tests have to ask whether one failed. I wrap the calls of `row.change` and `row.damage` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the cause. Without it a damage row would go on to read a journal that was never damaged and report a second, confusing mismatch. The comment in `flipByte` changes to tell callers about this duty.

The test of shapes a crash leaves needs one more check. Before the change it asserts that the journal is `Complete` and has 4 ranges, and one of its shapes, a short tail after the seal, is expected to read back with those same values. If that alteration did nothing, the row would still pass. I keep the bytes from before and require that the file differs afterwards. I compare them inside `ASSERT_TRUE` rather than `ASSERT_NE`, so that a failure does not print a whole binary journal.

The checksum test with marks has the mirror image of the cut problem. Its growing case also goes through `resize`, and a `row.at` below the current size would shorten the file, while `unchangedBelow` is still set to `kLength`. An assertion that the old size is below `row.at` keeps that row honest. After the switch I check `HasFatalFailure()` once, since the flip and the cut run in helpers there, and one check serves both.

None of this loosens an existing check: the `EXPECT_FALSE` on `unchangedSince`, the count of forgotten records and the expected problems and states stay as they are. The engine is not touched either. The helpers stay in the anonymous namespace and use only calls that the tests already make, so no header has to change.

What remains to be confirmed is that times read back exactly on each file system the tests run on. That is probably safe, because the scene already compares restored times for equality and the entry row already relies on a 100 ns step being kept. If a file system did round them, the failure would now say so by itself, instead of hiding in a row that passes for another reason.

@@ -63,19 +63,45 @@
 void flipByte(const std::string& path, std::uint64_t at) {
     // Exclusive-or with 0x20 changes one bit, so the new byte is sure to differ from the old one
     // whatever it was. The file is rewritten whole with its length kept. The ASSERT leaves this
-    // helper only; the calling test goes on.
+    // helper only, as in the helpers below: the calling test has to ask whether one failed, or it
+    // goes on with a file that was not changed.
     std::string bytes = readFile(path);
     ASSERT_LT(at, bytes.size());
     bytes[static_cast<std::size_t>(at)] = static_cast<char>(bytes[static_cast<std::size_t>(at)] ^ 0x20);
     writeFile(path, bytes);
 }
 
-// The length must not be past the file's end: resize would then pad with zero bytes instead of
-// cutting.
+// The length must be below the one the file has: resize would pad with zero bytes for a greater
+// one, and the same one would cut nothing. Either is refused, with the file left as it was.
 void cutTo(const std::string& path, std::uint64_t length) {
     std::string bytes = readFile(path);
+    ASSERT_LT(length, bytes.size()) << path;
     bytes.resize(static_cast<std::size_t>(length));
     writeFile(path, bytes);
+}
+
+// Writes the bytes into the file and sets its last write time to the one it had before, moved on
+// by `later`: 0 puts the old time back. The time is read again, since a file system may take a
+// time and keep a rounded one.
+void rewriteAndSetTime(const std::string& path, const std::string& bytes, platform::FileTime later) {
+    platform::FileTime old = 0, now = 0;
+    ASSERT_TRUE(platform::lastWriteTime(path, old)) << path << " " << platform::lastErrorText();
+    writeFile(path, bytes);
+    ASSERT_TRUE(platform::setLastWriteTime(path, old + later)) << path << " " << platform::lastErrorText();
+    ASSERT_TRUE(platform::lastWriteTime(path, now)) << path << " " << platform::lastErrorText();
+    ASSERT_EQ(now, old + later) << path;
+}
+
+// Names the parts in which two states differ, in a fixed order and each ended by a semicolon;
+// empty when they are equal.
+std::string differingParts(const engine::ArchiveState& a, const engine::ArchiveState& b) {
+    std::string parts;
+    if (a.length[0] != b.length[0]) parts += "data length;";
+    if (a.length[1] != b.length[1]) parts += "directory length;";
+    if (a.time[0] != b.time[0]) parts += "data time;";
+    if (a.time[1] != b.time[1]) parts += "directory time;";
+    if (a.directoryChecksum != b.directoryChecksum) parts += "directory checksum;";
+    return parts;
 }
 
 } // namespace
@@ -220,38 +246,40 @@
 TEST(Journal, UndoIsRefusedOnceTheArchiveWasChangedWithoutAJournal) {
     struct Row {
         const char* what;
+        // All that may differ from the sealed state after the change, as differingParts names it.
+        const char* differs;
         std::function<void(const JournalScene&)> change;
     };
     const std::vector<Row> rows = {
-        {"a byte of the directory", [](const JournalScene& s) {
-             // The length stays the same and the time is put back below, so the checksum over the
+        {"a byte of the directory", "directory checksum;", [](const JournalScene& s) {
+             // The length stays the same and the time is put back, so the checksum over the
              // directory is the only thing left that can tell this change.
              std::string dir = readFile(s.paths.directory);
              dir[10] = static_cast<char>(dir[10] ^ 1);
-             platform::FileTime t = 0;
-             platform::lastWriteTime(s.paths.directory, t);
-             writeFile(s.paths.directory, dir);
-             platform::setLastWriteTime(s.paths.directory, t); // even with its time put back
+             rewriteAndSetTime(s.paths.directory, dir, 0);
          }},
-        {"the data file's length", [](const JournalScene& s) {
+        {"the data file's length", "data length;", [](const JournalScene& s) {
              // The directory is not touched and the time is put back, so here the changed length
              // of the data file has to give it away.
+             rewriteAndSetTime(s.paths.data, readFile(s.paths.data) + "tail", 0);
+         }},
+        {"the data file one byte shorter", "data length;", [](const JournalScene& s) {
              std::string data = readFile(s.paths.data);
-             platform::FileTime t = 0;
-             platform::lastWriteTime(s.paths.data, t);
-             writeFile(s.paths.data, data + "tail");
-             platform::setLastWriteTime(s.paths.data, t);
+             data.pop_back();
+             rewriteAndSetTime(s.paths.data, data, 0);
          }},
-        {"an entry's bytes, which only the time tells", [](const JournalScene& s) {
+        {"an entry's bytes, which only the time tells", "data time;", [](const JournalScene& s) {
+             // The middle byte is there however far the command's cuts shortened the file.
              std::string data = readFile(s.paths.data);
-             data[20000] = static_cast<char>(data[20000] ^ 1);
-             writeFile(s.paths.data, data);
+             const std::size_t middle = data.size() / 2;
+             data[middle] = static_cast<char>(data[middle] ^ 1);
              // In a pair the data file's contents are not hashed, so only its time can show this
-             // change. Adding 100 ns to the time after the write makes it differ even if the clock
-             // had not moved on since the command.
-             platform::FileTime t = 0;
-             platform::lastWriteTime(s.paths.data, t);
-             platform::setLastWriteTime(s.paths.data, t + 100); // a step Windows keeps too
+             // change. It is set 100 ns past the command's, so that it differs even if the clock
+             // had not moved on since.
+             rewriteAndSetTime(s.paths.data, data, 100); // a step Windows keeps too
+         }},
+        {"the directory file's time alone", "directory time;", [](const JournalScene& s) {
+             rewriteAndSetTime(s.paths.directory, readFile(s.paths.directory), 100);
          }},
     };
     for (const Row& row : rows) {
@@ -261,7 +289,10 @@
         ASSERT_TRUE(test::runJournaled(scene, test::randomOps(scene, 3), journal));
         Journal j = readBack(scene, journal.path());
         ASSERT_TRUE(engine::unchangedSince(j, scene.state()));
-        row.change(scene);
+        ASSERT_NO_FATAL_FAILURE(row.change(scene));
+        // Nothing but the part the row is about: a second one could hide that the first is not
+        // looked at.
+        EXPECT_EQ(differingParts(j.after, scene.state()), row.differs);
         EXPECT_FALSE(engine::unchangedSince(j, scene.state()));
 
         // And the next command forgets such undo records: they could never be taken back.
@@ -384,7 +415,9 @@
         // the file's length from it, and it could not be read for them afterwards.
         const Journal good = readBack(scene, path);
         ASSERT_EQ(good.ranges.size(), 4u);
-        row.damage(path, good);
+        // Stops here when the damage could not be done: the answer below would be about a journal
+        // that is still whole.
+        ASSERT_NO_FATAL_FAILURE(row.damage(path, good));
         Journal j;
         EXPECT_EQ(engine::readJournal(path, scene.paths.data, scene.identity(), j), row.expected);
         if (row.expected != JournalProblem::None) {
@@ -463,7 +496,11 @@
         const Journal whole = readBack(scene, path);
         ASSERT_EQ(whole.ranges.size(), 4u);
         ASSERT_EQ(whole.state, JournalState::Complete);
-        row.change(path, whole);
+        const std::string intact = readFile(path);
+        ASSERT_NO_FATAL_FAILURE(row.change(path, whole));
+        // A shape may read back just as the whole journal does, so the result below cannot tell
+        // whether the change was made at all.
+        ASSERT_TRUE(readFile(path) != intact) << "the journal was not changed";
         // readBack expects no problem here: these shapes must give a shorter journal that can be
         // used, not a refusal.
         const Journal j = readBack(scene, path);
@@ -971,6 +1008,8 @@
         case Change::Byte: flipByte(path, row.at); break;
         case Change::GrowTo: {
             std::string bytes = readFile(path);
+            // A smaller length would cut the file, and the limit set below would be wrong.
+            ASSERT_LT(bytes.size(), row.at);
             bytes.resize(static_cast<std::size_t>(row.at), 'x');
             writeFile(path, bytes);
             // A grown file differs from its old end on, not from its new length. Leaving row.at
@@ -981,6 +1020,8 @@
         case Change::CutTo: cutTo(path, row.at); break;
         case Change::Nothing: break;
         }
+        // The flip and the cut assert in helpers of their own, which does not end this test.
+        if (HasFatalFailure()) return;
         // The full hash is the reference. The second call gets the marks and the limit and must
         // reach the same state, also when the marks were made for an area starting at 8 and do not
         // fit this one.
